GridStats.MemoryLimit stops mattering once total grid allocations have passed it: from then on, forced Lua collections depend on the creation count alone. Make the limit apply to grid memory allocated since the last forced collection, so long sessions avoid needless full collections.

CreateGridUserData forces a full collection when the creation counter has reached GridStats.CollectCounter and GridStatsMemory exceeds GridStats.MemoryLimit. The header describes GridStatsMemory as the bytes of grid cells allocated since start-up, a figure that never falls. Once it passes the limit, the second condition therefore stays true unless a script raises the limit. After a collection only s_creationCounter restarts, so the memory condition no longer holds anything back.

I want to remember the statistic's reading at each forced collection and compare the growth since then with the limit. Lowering GridStatsMemory when cells are freed would change a figure whose documented meaning is a running total, and other code may read it. Keeping the reading beside s_creationCounter leaves the statistic, both variable names and their defaults as they are. The subtraction is done in 64 bits.

Take a limit of 100000000 and a first forced collection at a reading of 120000000. Suppose the counter is reached again at 125000000. The present comparison is 125000000 against the limit, so it collects again. The new one compares a growth of 5000000 and does not collect. With the default limit of 0, any cell allocation since the last collection still satisfies the memory condition. The visible difference there is that a run of empty grid objects with no cell allocation no longer forces a second collection.

The statistic is an int, so it probably stops at INT32_MAX in a very long session. Growth would then read as zero and block collections, so at that value I compare the whole total, as happens today. Registration resets the remembered reading along with the counter, so the first check in a new script state also uses the total. A test should pin down a first collection above the limit, no second one while growth is at or below it, a second one once growth exceeds it, and the INT32_MAX case.

@@ -53,6 +53,9 @@
 
 // Grid objects created since the last forced collection.
 int s_creationCounter = 0;
+
+// GridStatsMemory as read at the last forced collection; 0 before the first one.
+int s_memoryAtCollection = 0;
 
 // Null means the value is not a grid userdata. A non-null slot may still hold a null pointer or a
 // grid without cells.
@@ -436,12 +439,17 @@
     lua_setmetatable(L, -2);
     const int old = s_creationCounter++;
     // The pre-increment value is compared. With the default 64, the 65th creation since the last
-    // reset collects, provided grid memory exceeds the limit. The counter restarts only when a
-    // collection runs.
-    if (old >= CollectCounterVar().m_Value && GridStatsMemory().m_Value > MemoryLimitVar().m_Value)
+    // reset collects, provided the grid memory allocated since the last forced collection exceeds
+    // the limit. GridStatsMemory never falls, so its growth is compared, not its total. At the top
+    // of the int range growth cannot be measured, and the total is compared instead. The counter
+    // and the remembered reading move only when a collection runs.
+    const int memory = GridStatsMemory().m_Value;
+    const int base = memory == INT32_MAX ? 0 : s_memoryAtCollection;
+    if (old >= CollectCounterVar().m_Value && int64_t(memory) - base > MemoryLimitVar().m_Value)
     {
         lua_gc(L, LUA_GCCOLLECT, 0);
         s_creationCounter = 0;
+        s_memoryAtCollection = memory;
     }
     return slot;
 }
@@ -543,6 +551,8 @@
 {
     DeclareGridStatsVars();
     s_creationCounter = 0;
+    // No collection has run in this state yet, so its first check uses the whole total.
+    s_memoryAtCollection = 0;
     GetLuaGameLinks().checkGrid = LinkCheckGrid;
     luaL_newmetatable(L, kGridMeta);
     // __index is set to the metatable itself, so method lookups on a grid find the grid_m
